The manifest tests often check less of a read manifest than they should. The out-of-memory test accepts any reading that does not throw, even one that lost entries. The test of unused names checks only that no error comes, and the backslash test leaves several fields unchecked. A half-read or partly wrong manifest could therefore pass, although a package must never be applied from one.

Make these tests, and the one on document order, check the action, both names and the crc of every entry. A mismatch should show the complete entries on both sides.

PatchManifest promises that construction either yields every entry or throws an ErrorContainer of category 5. A package is then never half applied from a half-read manifest. The error side of that promise is well served here, because Triple lets one EXPECT_EQ compare a whole error and print it readably. The entry side has nothing similar, so each test picks the fields it wants to look at, and some pick very few.

The out-of-memory test has the widest gap. Each round makes one allocation fail and then checks the error only if there is one. Its own comment says that the reading may absorb a failed allocation and still succeed. In that case the round checks nothing at all, although this is exactly when a half-read manifest could slip through.

As an example, suppose the allocation in some round fails and the reader swallows the failure, returning two of the three entries in the file. Under the present lines `error` is empty, allocationFailed() returns true, the `if (error)` block is skipped and the loop goes on to the next round. With a comparison against a full reading, the same round fails and prints two entries beside the three expected ones.

The backslash test has a smaller gap of the same sort. It compares both names of the "add" entry, but for the "remove" entry it looks only at nameFrom. If nameTo came back as `old\legacy.dat`, the present checks would pass. Comparing the whole entry expects `old/legacy.dat` in both names, crc 1 for the "add" and crc 0 for the "remove".

The check on unused names stops at std::nullopt, which shows that names such as `/x` and `../y` are not refused. It does not show that they are ignored. An "add" entry that kept `/x` as its nameFrom would satisfy it. The right expectation is `ok` for both names of that entry, `a` and `b` for the "patch" entry, and empty names with crc 0 for the "rename" entry. The document-order test already sets out these same rules.

The cure that fits this code is a second small struct built like Triple: the four fields of a ManifestEntry, a defaulted operator== and an operator<<. A fixture helper turns a PatchManifest into a std::vector of these. EXPECT_EQ can then compare complete lists, and a difference in length or order fails in the same way as a difference in a field.

I would rather not define operator== and operator<< for ManifestEntry itself within this test. ManifestEntry belongs to the enclosing Quillmoran namespace, whereas the test's declarations sit in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so googletest's templates would not find those operators. A struct of the test's own avoids this, just as Triple does, and needs no change to the header.

Another option is to reuse the `expect` lambda from the document-order test, which checks four fields at a given index. It captures a local `entries` variable, though, and needs a separate size assertion before it. When that assertion fails, it prints two numbers and not which entry is missing. Comparing lists covers both needs, so I also move the document-order test to it. Its seven expected entries and the comments explaining them stay, and keeping two ways to compare entries in one file would serve no purpose.

The printed form deserves some care. Unknown actions carry empty names, and an action can itself be empty, so I put each string in quotes. The last entry of the document-order test then prints as `("", "", "", 0x0)` instead of a row of bare commas. The crc is printed in hexadecimal, because that is how the manifests and the expectations write it, and the stream is set back to decimal afterwards.

In the out-of-memory test the order of the steps matters. A failure that has not happened yet stays armed until allocationFailed() is called, and getEntries returns a copy, which allocates. If I compared first, the injected failure could strike inside the test's own code and escape as std::bad_alloc. So I call allocationFailed() straight after the reading, keep its answer, and compare only then. The manifest has to outlive the try block for this, so it goes into a std::optional that is filled by emplace, which needs no allocation of its own.

The list to compare with comes from an ordinary reading of the same file before the loop starts. I prefer this to writing the expected entries out, because the test is about readings agreeing with each other, and one of its names contains a backslash whose conversion is the concern of another test. To keep the comparison from being hollow, I assert that this first reading has three entries, which is the number of file elements written.

The last round changes slightly too. At present it breaks out as soon as no injected failure has happened, so a manifest error in that round would go unnoticed. With the new order the round is checked like the others first, and it must also have no error. The loop still ends under the same condition, so the number of rounds still depends on the reader's allocations alone.

There is one place where I rely on the documented promise more than on a present check: a reading that absorbs a failed allocation must be complete. The header says that construction yields every entry or throws, so any other result would be a defect this test ought to catch. Similarly, I infer that a "remove" entry has the converted name in nameTo as well as in nameFrom. The document-order test expects both names of such an entry to be equal, so this is probably how the reader fills them.

No expectation gets weaker. The unused-names test still requires std::nullopt, now as an ASSERT_EQ so that a refusal is reported as its triple before the entries are read. The size checks of the document-order and backslash tests are implied by list equality. For the safe names I do not add expectations about the resulting text, because whether a leading `./` survives the reading is not settled by anything these tests state.

@@ -32,6 +32,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Triple& t) {
   return out << "(" << t.category << ", " << t.subcode << ", " << t.detail << ")";
+}
+
+// The four fields of a ManifestEntry, gathered for the same reason: EXPECT_EQ can compare whole
+// entries and lists of them. The operator<< below quotes the strings, so that an empty one still
+// shows, and prints the crc in hexadecimal, as manifests write it.
+struct Entry {
+  std::string action, nameFrom, nameTo;
+  uint32_t crc;
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "(\"" << e.action << "\", \"" << e.nameFrom << "\", \"" << e.nameTo << "\", 0x" << std::hex << e.crc
+             << std::dec << ")";
 }
 
 class PatchManifestTest : public ::testing::Test {
@@ -60,6 +74,15 @@
       return Triple{error.category, error.subcode, error.detail};
     }
     return std::nullopt;
+  }
+
+  // All entries of `manifest` in their order, ready to be compared as one list.
+  static std::vector<Entry> entriesOf(const PatchManifest& manifest) {
+    std::vector<Entry> entries;
+    for (const ManifestEntry& entry : manifest.getEntries()) {
+      entries.push_back({entry.action, entry.nameFrom, entry.nameTo, entry.crc});
+    }
+    return entries;
   }
 
   TempDir folder_;
@@ -149,26 +172,37 @@
       "<file action=\"add\" name=\"data/maps/a-name-longer-than-a-short-string.map\" crc=\"1\"/>"
       "<file action=\"patch\" nameFrom=\"patches\\core.vcdiff\" nameTo=\"core.dll\" crc=\"2\"/>"
       "<file action=\"remove\" name=\"old/legacy.dat\"/>"));
+  // What an undisturbed reading yields; every reading below that succeeds must yield the same.
+  const std::vector<Entry> whole = entriesOf(PatchManifest(file));
+  ASSERT_EQ(whole.size(), 3u);
   // Each allocation the reading makes fails in turn: the reader reports a
   // manifest it cannot load and lets nothing else escape.
   for (long failing = 0;; ++failing) {
     SCOPED_TRACE(failing);
+    std::optional<PatchManifest> manifest;
     std::optional<Triple> error;
     // After this call the test support makes an allocation fail, and raising `failing` each round
     // moves that failure later into the reading.
     failAllocationAfter(failing);
     try {
-      PatchManifest manifest(file);
+      manifest.emplace(file);
     } catch (const ErrorContainer& caught) {
       error = Triple{caught.category, caught.subcode, caught.detail};
     }
-    // A round in which no injected failure happened read the whole manifest, so later rounds could
-    // test nothing new.
-    if (!allocationFailed()) break;  // every allocation of a whole reading succeeded
-    // The reading may absorb a failed allocation and still succeed; if it does throw, only the
-    // load error is allowed.
+    // Asked before the comparisons, which allocate too: asking disarms a failure still to come.
+    const bool failed = allocationFailed();
+    // The reading may absorb a failed allocation and still succeed, but then no entry may be lost
+    // or altered; if it does throw, only the load error is allowed.
     if (error) {
       EXPECT_EQ(*error, (Triple{5, 2, 0}));
+    } else {
+      EXPECT_EQ(entriesOf(*manifest), whole);
+    }
+    // A round in which no injected failure happened has no reason to throw, and later rounds could
+    // test nothing new.
+    if (!failed) {
+      EXPECT_EQ(error, std::nullopt);
+      break;
     }
   }
 }
@@ -183,28 +217,24 @@
       "  <file action=\"remove\" name=\"old/legacy.dat\" crc=\"ffffffff\"/>\n"
       "  <file action=\"rename\" name=\"a\" nameFrom=\"b\" nameTo=\"c\" crc=\"1\"/>\n"
       "  <file action=\"\"/>\n")));
-  const auto entries = manifest.getEntries();
   // Eight elements are written, but the `other` element is skipped, which leaves seven entries.
-  ASSERT_EQ(entries.size(), 7u);
-  auto expect = [&](size_t i, const char* action, const char* from, const char* to, uint32_t crc) {
-    EXPECT_EQ(entries[i].action, action) << i;
-    EXPECT_EQ(entries[i].nameFrom, from) << i;
-    EXPECT_EQ(entries[i].nameTo, to) << i;
-    EXPECT_EQ(entries[i].crc, crc) << i;
-  };
-  expect(0, "add", "data/maps/north.map", "data/maps/north.map", 0xCBF43926u);
-  // When `name` is present it wins over nameFrom and nameTo for "add", and crc digits are read in
-  // either case.
-  expect(1, "add", "winner.txt", "winner.txt", 0xCBF43926u);
-  expect(2, "add", "new/Harrowfell.exe", "Harrowfell.exe", 0xFFFFu);
-  // For "patch", `name` is ignored; the test expects crc "12g4" to read as 0x1204.
-  expect(3, "patch", "patches/core.vcdiff", "core.dll", 0x1204u);
-  // A "remove" entry uses `name` as both names, and its crc attribute is not read, so it stays 0.
-  expect(4, "remove", "old/legacy.dat", "old/legacy.dat", 0u);
-  // Unknown or empty actions are kept in order with empty names and crc 0, without raising any
-  // error.
-  expect(5, "rename", "", "", 0u);
-  expect(6, "", "", "", 0u);
+  const std::vector<Entry> expected = {
+      {"add", "data/maps/north.map", "data/maps/north.map", 0xCBF43926u},
+      // When `name` is present it wins over nameFrom and nameTo for "add", and crc digits are read
+      // in either case.
+      {"add", "winner.txt", "winner.txt", 0xCBF43926u},
+      {"add", "new/Harrowfell.exe", "Harrowfell.exe", 0xFFFFu},
+      // For "patch", `name` is ignored; the test expects crc "12g4" to read as 0x1204.
+      {"patch", "patches/core.vcdiff", "core.dll", 0x1204u},
+      // A "remove" entry uses `name` as both names, and its crc attribute is not read, so it stays
+      // 0.
+      {"remove", "old/legacy.dat", "old/legacy.dat", 0u},
+      // Unknown or empty actions are kept in order with empty names and crc 0, without raising any
+      // error.
+      {"rename", "", "", 0u},
+      {"", "", "", 0u},
+  };
+  EXPECT_EQ(entriesOf(manifest), expected);
 }
 
 TEST_F(PatchManifestTest, AnEmptyManifestHasNoEntries) {
@@ -264,23 +294,27 @@
   for (const std::string& name : safe) {
     for (const std::string& entry : entries(name)) EXPECT_EQ(errorOf(write(manifestXml(entry))), std::nullopt) << entry;
   }
-  // Names an entry does not use are not looked at.
-  EXPECT_EQ(errorOf(write(manifestXml("<file action=\"add\" name=\"ok\" nameFrom=\"/x\" nameTo=\"../y\" crc=\"1\"/>"
-                                   "<file action=\"patch\" name=\"/x\" nameFrom=\"a\" nameTo=\"b\" crc=\"1\"/>"
-                                   "<file action=\"rename\" name=\"/x\"/>"))),
-            std::nullopt);
+  // Names an entry does not use are not looked at, and do not turn up in what is read either.
+  const fs::path unused = write(manifestXml(
+      "<file action=\"add\" name=\"ok\" nameFrom=\"/x\" nameTo=\"../y\" crc=\"1\"/>"
+      "<file action=\"patch\" name=\"/x\" nameFrom=\"a\" nameTo=\"b\" crc=\"1\"/>"
+      "<file action=\"rename\" name=\"/x\"/>"));
+  ASSERT_EQ(errorOf(unused), std::nullopt);
+  const std::vector<Entry> expected = {{"add", "ok", "ok", 1u}, {"patch", "a", "b", 1u}, {"rename", "", "", 0u}};
+  EXPECT_EQ(entriesOf(PatchManifest(unused)), expected);
 }
 
 TEST_F(PatchManifestTest, BackslashesInNamesSeparateFolders) {
   // As the extractor reads them: the names then mean the files the package holds.
-  const auto entries = PatchManifest(write(manifestXml(
+  const PatchManifest manifest(write(manifestXml(
       "<file action=\"add\" nameFrom=\"new\\bin\\game.dll\" nameTo=\"bin\\game.dll\" crc=\"1\"/>"
-      "<file action=\"remove\" name=\"old\\legacy.dat\"/>"))).getEntries();
+      "<file action=\"remove\" name=\"old\\legacy.dat\"/>")));
   // The expected names use forward slashes only, for both "add" and "remove" entries.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].nameFrom, "new/bin/game.dll");
-  EXPECT_EQ(entries[0].nameTo, "bin/game.dll");
-  EXPECT_EQ(entries[1].nameFrom, "old/legacy.dat");
+  const std::vector<Entry> expected = {
+      {"add", "new/bin/game.dll", "bin/game.dll", 1u},
+      {"remove", "old/legacy.dat", "old/legacy.dat", 0u},
+  };
+  EXPECT_EQ(entriesOf(manifest), expected);
 }
 
 TEST_F(PatchManifestTest, CopiesKeepOnlyTheCodes) {
